When a check fails in the registry clean tests, the output rarely says why. A failed `EXPECT_TRUE(state.ResultRows.empty())` reports only that the value was false, and a `RegStatus` other than `kOk` is not named in words. Finding the cause means a rerun under a debugger.

A failure after the clean pass, or in the row and item counts after the scan, should show the rows with their reasons, the registered items, the backups written, the calls to the view and the hive text. A failed registry status should carry its reason text. What the tests check must stay as strict as it is.

These tests check the outcome of a clean through many small facts: whether `state.ResultRows` is empty, whether `User()` equals `kUser`, whether `state.WrittenBackups` is empty, whether the junk file is gone. Each check is sound, but most are booleans or counts, so a failure says little beyond the fact that it failed. If one registry row wrongly stays after the first test's clean, `EXPECT_TRUE(state.ResultRows.empty())` reports an actual value of false and an expected value of true. The row carries a `Reason` that probably explains everything, and the output never shows it.

The status checks have a similar gap. `ASSERT_EQ(ReadRegFile(...), RegStatus::kOk)` compares two values of a scoped enum, and the registry header declares no stream operator for that type. gtest can therefore show at best a raw value, which the reader has to count out against the enum by hand. The program already has `RegStatusText`, which turns a status into the text a row would show, so the words exist and only have to reach the message.

I want one description of the state, built in the fixture, that any check can attach. `Report()` starts with a line of counts for rows, registry items, file items and backups, so that an empty list is visible as zero. It then lists each row with its type, item count, bytes, tick and reason, followed by the registry entries, the file items, the backup paths, every call the `RecordingView` recorded and the text of `user.reg`. With the calls in order, I can see how the pass went as well as where it ended.

The next question is when to take that description. Printing it from a `TearDown` that asks `HasFailure()` would need only one place, but it would describe the wrong moment for the first test. That test ends by importing the backup, which puts the two values back, so a hive printed at the end would look healthy even if an earlier check had failed on it. I therefore take the report right after `CleanPass` with `SCOPED_TRACE`, which fixes the text at that point and appends it to each later failure in the same scope.

`SCOPED_TRACE` has two costs. The report is built even when everything passes, and it is repeated if several checks fail in one test. Both are acceptable here: the fixture holds two rows, a handful of items and a hive of a few lines, and a repeated block in a failing run is easier to live with than a missing one. The text also becomes part of the failure message itself, so it goes wherever gtest writes its failures.

The report must not disturb what it describes. It reads `state`, `view.Calls()` and the hive file, and it is a const member. I deliberately leave `RegistryBackups()` out of it, because the backup folder behind that call is made when missing. Calling it from the report could create a folder in a test that is about the absence of one. The paths in `state.WrittenBackups` are enough for this purpose.

In the Wine test, the trace belongs after `server.Release()`. That release comes straight after the clean so that the held folder does not outlive a failed check, and I do not want file reading and string building in between. Releasing the hold changes nothing in the state or the hive, so the report is still accurate there. `Scan()` needs different treatment, because its two count checks run before any clean. They stream `Report()` directly, and since gtest evaluates a streamed message only on failure, a passing scan pays nothing.

For the statuses I add `StatusIsOk`, which returns an `AssertionResult`. It succeeds only for `RegStatus::kOk`, so `ASSERT_TRUE(StatusIsOk(...))` is exactly as strict as the equality it replaces, and the fatal checks stay fatal. Streaming the text after each `ASSERT_EQ` would also work, but every call would first need its result in a named variable. The function keeps the read, the import and the final `ReadValue` to one expression each.

Take the import as an example and suppose it returns `kWineRunning`. Under the present lines, the message holds the two enum values without a word about Wine. Under the new lines it says `status 8 【正在使用】Wine 正在运行`, and the trace below it shows the state left by the clean. Suppose instead that the first test's clean leaves the registry row. The present message is the bare true and false, while the new one begins its trace with a count of one row and then gives that row's 2 items, its bytes, its tick and its reason.

No new test is needed, since the existing three pin the behaviour and every condition they check is unchanged. What deserves a look is the failing output: I would break one expectation on purpose in each test and read the message. No new include is needed either, because `std::ostringstream` comes from `<sstream>`, which `ReadAll` probably relies on already for its byte buffer.

@@ -58,11 +58,45 @@
     // each test starts with two rows and two registry items.
     EvaluateRegistryRule(scan, JunkRule{"记录", "HKCU\\Software\\Mru", "*<RVAL>", 1});
     EvaluateRule(scan, JunkRule{"临时文件", "C:\\Temp\\", "*<SFIL>", 1});
-    ASSERT_EQ(state.ResultRows.size(), 2u);
-    ASSERT_EQ(state.RegistryItems.size(), 2u);
+    ASSERT_EQ(state.ResultRows.size(), 2u) << Report();
+    ASSERT_EQ(state.RegistryItems.size(), 2u) << Report();
   }
 
   std::string User() const { return ReadAll(prefix.Root() + "/user.reg"); }
+
+  // What the scan or the clean has left so far, for the message of a failed check: the rows with
+  // their reasons, the registered items, the backups, the view's calls and the hive. It only
+  // reads, so it changes nothing that a later check looks at; RegistryBackups() is not asked,
+  // since its folder is made when missing.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "State: " << state.ResultRows.size() << " rows, " << state.RegistryItems.size()
+        << " registry items, " << state.FoundItems.size() << " file items, "
+        << state.WrittenBackups.size() << " backups\n";
+    for (size_t i = 0; i < state.ResultRows.size(); ++i) {
+      const ResultRow& row = state.ResultRows[i];
+      out << "  row " << i << " " << row.Type << (row.Registry ? " (registry): " : " (files): ")
+          << row.ItemCount << " items, " << row.Bytes << " bytes, "
+          << (row.Ticked ? "ticked" : "unticked") << ", reason \"" << row.Reason << "\"\n";
+    }
+    for (const RegEntry& entry : state.RegistryItems) {
+      out << "  registry item " << entry.key
+          << (entry.wholeKey ? std::string(" (whole key)") : ":" + entry.value) << "\n";
+    }
+    for (const FoundItem& item : state.FoundItems) out << "  file item " << item.path << "\n";
+    for (const std::string& path : state.WrittenBackups) out << "  backup " << path << "\n";
+    for (const std::string& call : view.Calls()) out << "  call " << call << "\n";
+    out << "user.reg:\n" << User();
+    return out.str();
+  }
+
+  // Passes for kOk alone; a failure gives the status by its number in RegStatus and by the text
+  // a row would show for it.
+  static ::testing::AssertionResult StatusIsOk(RegStatus status) {
+    if (status == RegStatus::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << " " << RegStatusText(status);
+  }
 
   TempPrefix prefix;
   // Members are built in declaration order, so data must come before dataHome, which points
@@ -81,6 +115,8 @@
   // Three items: the two Mru values plus the one junk file.
   EXPECT_EQ(selection.items, 3u);
   CleanPass(state, *platform, view);
+  // Taken now, so that it shows the hive as the clean left it and not as the import below does.
+  SCOPED_TRACE(Report());
 
   EXPECT_TRUE(state.ResultRows.empty());
   EXPECT_FALSE(prefix.Exists("C:\\Temp\\junk.tmp"));
@@ -103,7 +139,7 @@
   ASSERT_EQ(::stat((data + "/quillmoder/registry-backups").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "and so is the folder made for them";
   RegBackup backup;
-  ASSERT_EQ(ReadRegFile(state.WrittenBackups[0], &backup), RegStatus::kOk);
+  ASSERT_TRUE(StatusIsOk(ReadRegFile(state.WrittenBackups[0], &backup)));
   std::vector<std::string> held;
   for (const RegSection& section : backup) {
     for (const RegValue& value : section.values) held.push_back(section.key + ":" + value.name);
@@ -117,9 +153,9 @@
   EXPECT_EQ(view.Statuses().back(), "清理完成！  成功清理 " + MegabytesText(140) + " MB垃圾");
 
   // The backup puts back what went.
-  ASSERT_EQ(platform->GetRegistry()->Import(backup), RegStatus::kOk);
+  ASSERT_TRUE(StatusIsOk(platform->GetRegistry()->Import(backup)));
   RegValue value;
-  EXPECT_EQ(platform->GetRegistry()->ReadValue("HKCU\\Software\\Mru", "a", &value), RegStatus::kOk);
+  EXPECT_TRUE(StatusIsOk(platform->GetRegistry()->ReadValue("HKCU\\Software\\Mru", "a", &value)));
 }
 
 TEST_F(RegistryCleanTest, NoBackupNoChange) {
@@ -127,6 +163,7 @@
   // The backups folder cannot be made: its parent is a file.
   WriteHostFile(data + "/quillmoder", "not a folder");
   CleanPass(state, *platform, view);
+  SCOPED_TRACE(Report());
   EXPECT_EQ(User(), kUser);
   EXPECT_TRUE(state.WrittenBackups.empty());
   EXPECT_FALSE(prefix.Exists("C:\\Temp\\junk.tmp")) << "the file rows still clean";
@@ -151,6 +188,8 @@
   CleanPass(state, *platform, view);
   // Released before the checks, so the hold cannot outlive the test if an assertion stops it.
   server.Release();
+  // The release changes neither the state nor the hive: this is still what the clean left.
+  SCOPED_TRACE(Report());
 
   EXPECT_EQ(User(), kUser);
   EXPECT_TRUE(state.WrittenBackups.empty());
